Anonymous blocks refuse the searched CASE statement, so PL/SQL that branches with CASE WHEN has to be rewritten as IF. Accept CASE WHEN ... THEN ... ELSE ... END CASE and run the matching branch. Without an ELSE, refuse it before anything runs, naming the missing ELSE.

CASE stands in the `no` set, among the words that must not pass as procedure names, so a statement starting with CASE is refused as an unsupported construct. The header comment lists IF as the block's only conditional. For the searched form this is stricter than it needs to be. A list of WHEN conditions, each with its own statements and followed by an ELSE, has the same meaning as IF with ELSIF branches: the first true condition wins.

I therefore parse the searched form into `Stmt::Kind::If`, filling `branches` and `elseBody`, instead of adding a statement kind. Execution should then need no change, because IF already fills the same members; I still have to check that the If case reads nothing else. The new branch goes ahead of the `no` set and applies only when WHEN directly follows CASE. CASE stays in the set, so the form with an operand, such as `CASE x WHEN 1 THEN`, is still refused there. Rewriting that form would mean building comparisons that have no token range of their own, and a `Range2` cannot express them.

A missing ELSE needs care. PL/SQL raises ORA-06592 when no WHEN matches and there is no ELSE, whereas an IF would silently do nothing. Running such a CASE as an IF would hide that error, so the parser refuses it with "CASE statement without ELSE". An ELSE holding only `NULL;` is accepted. The search for THEN jumps over parentheses, so a CASE expression inside a condition has to be parenthesised; otherwise its own THEN ends the condition early.

Today `CASE WHEN 1 = 2 THEN NULL; ELSE COMMIT; END CASE;` is refused. With the change it gives one branch with the condition `1 = 2` and an `elseBody` holding the COMMIT. `CASE WHEN 1 = 1 THEN NULL; END CASE;` is still refused, but the message now names the missing ELSE. Tests should pin down a match on the first and on a later WHEN, the fall to ELSE, a CASE nested in a branch, the refusal without ELSE, the refusal with an operand, and the PLS-00103 error when END is not followed by CASE.

@@ -1,5 +1,6 @@
 // Anonymous PL/SQL blocks: BEGIN ... END; holding DML, COMMIT/ROLLBACK, LOCK TABLE, NULL, nested blocks,
-// IF ... THEN ... ELSIF ... ELSE ... END IF, cursor FOR loops over a SELECT (r.col in the body) and procedure
+// IF ... THEN ... ELSIF ... ELSE ... END IF, the searched CASE WHEN ... THEN ... ELSE ... END CASE (its ELSE is
+// required), cursor FOR loops over a SELECT (r.col in the body) and procedure
 // calls through the connection's routine registry. The statements inside run through the same translation (and
 // its cache) as statements sent alone. A block is atomic as Oracle's are: when it fails, what it changed since it
 // began (or since its last COMMIT) is rolled back, and earlier work of the transaction stays.
@@ -165,6 +166,30 @@
       int e = untilSemi(i);
       s.at = {i, e};
       i = e + 1;
+      return s;
+    }
+    // A searched CASE runs as an IF whose branches are its WHENs; CASE with an operand is refused below.
+    if (w == "CASE" && word(i + 1, "WHEN")) {
+      s.kind = Stmt::Kind::If;
+      ++i;
+      while (word(i, "WHEN")) {
+        int c = ++i;
+        while (!word(i, "THEN")) {
+          if (tk(i).kind == Tk::End || tk(i).kind == Tk::Semi) oraError(6550, "PLS-00103: THEN expected");
+          if (tk(i).kind == Tk::LParen) i = n_.match[static_cast<std::size_t>(i)];
+          ++i;
+        }
+        Range2 cond{c, i};
+        ++i;
+        s.branches.emplace_back(cond, seq(i, {"WHEN", "ELSE", "END"}));
+      }
+      // Oracle raises ORA-06592 when no WHEN matches and there is no ELSE; an IF would do nothing.
+      if (!word(i, "ELSE")) unsupported("CASE statement without ELSE");
+      ++i;
+      s.elseBody = seq(i, {"END"});
+      if (!word(i + 1, "CASE")) oraError(6550, "PLS-00103: END CASE expected");
+      i += 2;
+      expectSemi(i);
       return s;
     }
     static const std::set<std::string> no = {"DECLARE", "WHILE", "LOOP", "EXIT", "RAISE", "RETURN", "GOTO", "EXECUTE",
